In the end-to-end tests of `vyr show --watch`, the imported-profile test never ends if the custom colour does not show up. It keeps asking for another table even when the watcher has gone quiet or has exited, so a regression there hangs the run instead of failing. A single wait for a table can also outlast its timeout as long as other lines keep arriving.

Waiting for a table should stop when its time is up, and the imported-profile test should then fail and show what the watcher printed. Cover this with a test.

The hang comes from the loop in the imported-profile test. Its condition is `rows["home signal"].source != "custom vyrColor1" && !rows.empty()`, and the second half is meant to stop the loop when `nextTable` gives up and returns an empty map. However, `rows` is a `std::map`, and `operator[]` inserts a default row when the key is missing. The left operand of `&&` is evaluated first, so `rows` already has an entry by the time `empty()` is asked.

With values, suppose the watcher prints no further table after the import. `nextTable` returns `{}`, then `rows["home signal"]` creates a row whose `source` is an empty string. That string differs from "custom vyrColor1", the map now has size 1, `!rows.empty()` is true, and the loop calls `nextTable` again. This repeats every five seconds, because `kPatience` is the default timeout. If the watcher has exited, it is worse: `readLine` returns nothing as soon as the output has ended, so the loop spins without even waiting.

Swapping the two operands would cure that one symptom, since `empty()` would then be asked before the insertion. I do not think it is enough. A watcher that keeps redrawing without ever reaching the custom colour would still hold the loop forever, because each table would be non-empty and wrong. The wait needs a limit on its total time, not only a correct test for an empty result.

`nextTable` has a related weakness of its own. Its comment promises an empty result when no table comes within TIMEOUT, but the timeout is handed afresh to each `readLine`. If some stray line arrived every four seconds and no closing "lock clock and date" row ever did, a call with the default five seconds would never return. With a deadline taken once at the start, the same input yields one line after four seconds, then a wait of roughly one second, then an empty map. A limit on waiting for a particular table only means something if this inner wait respects its own limit first.

So `nextTable` computes a deadline from `steady_clock`, and each `readLine` gets only the time that is left. I check that the remainder is positive before reading, because I do not want to depend on what `readLine` does with a zero or negative timeout. It might treat a negative value as no limit, or keep returning lines that it has already buffered. The cast to milliseconds truncates, so a remainder below one millisecond counts as no time left, which is fine here.

On top of that I want a fixture helper, `nextTableWhere`, that returns the first table a predicate accepts and passes over the ones before it. It holds one deadline for the whole search and gives `nextTable` whatever remains. An empty result from `nextTable` ends the search, whether the time ran out or the output ended. A table that does not match leads to another round, but always with less time, so the search is bounded in that case as well.

The predicate must not repeat the original mistake. It takes the table by const reference, which rules out `operator[]`, and uses `find` to look for "home signal". A missing row simply means that the table does not match. I put it in the fixture as `signalIsCustom`, because the import test and the new test ask the same question, and its comment says why `[]` is avoided.

A failure should also be readable. `nextTable` clears `lastText` at the start of each call, so after a failed search the last call would have wiped the tables that did come. The helper therefore collects the text it passes over and puts it back into `lastText` when it gives up. The import test then streams `lastText` and `shown.errors()` into its first colour check. The comment on `lastText` has to change accordingly, since it no longer always holds one table only.

The stricter timeout has one side effect that needs care. The check that a file of another name causes no redraw relies on `nextTable(300ms)` being empty. Today, a table whose first line arrives after 290 milliseconds is still read to its end, because the following lines get fresh time, and the check fails as it should. With a single deadline, such a table could be cut off and reported as empty. I close that gap by also requiring that `lastText` does not contain "the settings changed", the phrase that a redraw prints before its rows. A redraw that has only begun is then caught too.

The import test also ignores the result of its very first `nextTable()`. If the watcher never draws its first screens, the test goes on to import a profile and fails later for a less obvious reason. Asserting that this table is not empty, with the watcher's errors in the message, stops the test where the trouble is. The expected colours, "#FF2D55:1.000000" and "#FFCC00:1.000000", stay as they are.

The new test should pin down the three ways in which a wanted table can fail to come. First, a change to preset 13 draws a table that is not the custom one; the search must come back empty, and `lastText` must still contain the line about the home and lock signals. Second, with no further change, a search of 300 milliseconds must come back empty. Third, after SIGINT has ended the watcher, another search must come back empty as well. Under the present loop, each of these situations would run on without end.

The first of those cases uses the full default timeout, so the test takes about five seconds by design. A shorter limit would be quicker, but on a loaded machine the preset table might then arrive too late and the check on `lastText` would fail for no good reason. I prefer the slower, steadier test. Besides the fixture, only the includes need attention: `<chrono>` for the clock and `<functional>` for the predicate parameter.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "tests/e2e/show_harness.hpp"
@@ -28,11 +30,22 @@
 
 class Watch : public ::testing::Test {
  protected:
-  // The next table the watcher prints; empty when none comes within TIMEOUT.
-  std::map<std::string, TableRow> nextTable(std::chrono::milliseconds timeout = kPatience) {
+  using Table = std::map<std::string, TableRow>;
+  using Clock = std::chrono::steady_clock;
+
+  // The time until DEADLINE; zero or less once it has passed.
+  static std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  // The next table the watcher prints; empty when no whole table comes within TIMEOUT, whatever
+  // other lines come meanwhile.
+  Table nextTable(std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = Clock::now() + timeout;
     std::string& table = lastText;
     table.clear();
-    while (auto line = shown.readLine(timeout)) {
+    for (auto left = timeout; left > 0ms; left = timeLeft(deadline)) {
+      const auto line = shown.readLine(left);
+      if (!line) break;
       table += *line + "\n";
       if (line->rfind("lock ", 0) == 0 && line->find("clock and date") != std::string::npos) {
         return parseTable(table);
@@ -40,7 +53,29 @@
     }
     return {};
   }
-  std::string lastText;  // all the lines of the last table
+  // The first table that WANTED accepts, passing over those before it; empty when none comes
+  // within TIMEOUT in all, and lastText then holds everything printed meanwhile.
+  Table nextTableWhere(const std::function<bool(const Table&)>& wanted,
+                       std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = Clock::now() + timeout;
+    std::string passedOver;
+    while (true) {
+      Table rows = nextTable(timeLeft(deadline));
+      if (!rows.empty() && wanted(rows)) return rows;
+      passedOver += lastText;
+      if (rows.empty()) break;
+    }
+    lastText = passedOver;
+    return {};
+  }
+  // Whether TABLE shows the home screen's signal in its custom colour. It looks without [], which
+  // would add the missing row to an empty table.
+  static bool signalIsCustom(const Table& table) {
+    const auto row = table.find("home signal");
+    return row != table.end() && row->second.source == "custom vyrColor1";
+  }
+  // All the lines of the last table, or of a wait that got none.
+  std::string lastText;
   // Whether the watcher ended with status 0 after SIGNAL.
   bool stopsCleanlyOn(int signal) {
     kill(shown.pid(), signal);
@@ -115,24 +150,43 @@
 
   // A file of another name in the same folder is not.
   device.write("/var/mobile/Library/Preferences/com.apple.springboard.plist", "x");
-  EXPECT_TRUE(nextTable(300ms).empty());
+  EXPECT_TRUE(nextTable(300ms).empty()) << lastText;
+  // Nor has a table begun that the time was too short for.
+  EXPECT_EQ(lastText.find("the settings changed"), std::string::npos) << lastText;
 
   EXPECT_TRUE(stopsCleanlyOn(SIGINT)) << shown.errors();
 }
 
 TEST_F(Watch, ImportedProfileShowsAtOnceAndTerminateEndsCleanly) {
-  nextTable();
+  ASSERT_FALSE(nextTable().empty()) << shown.errors();
   const RunResult imported =
       runVyr({"--device", device.root(), "import", std::string(VYR_EXAMPLES) + "/custom.plist"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   // The file change and the notification arrive a moment apart; by the last table they are both
   // in, and the custom switches are on.
-  auto rows = nextTable();
-  while (rows["home signal"].source != "custom vyrColor1" && !rows.empty()) rows = nextTable();
-  EXPECT_EQ(rows["home signal"].value, "#FF2D55:1.000000");
+  auto rows = nextTableWhere(signalIsCustom);
+  EXPECT_EQ(rows["home signal"].value, "#FF2D55:1.000000") << lastText << shown.errors();
   EXPECT_EQ(rows["lock clock and date"].value, "#FFCC00:1.000000");
 
   EXPECT_TRUE(stopsCleanlyOn(SIGTERM)) << shown.errors();
+}
+
+// Waiting for a table that never comes ends: when only other tables come, when the watcher is
+// quiet, and when it has ended.
+TEST_F(Watch, WaitingForATableThatNeverComesEnds) {
+  ASSERT_FALSE(nextTable().empty()) << shown.errors();
+
+  // A preset is not the custom colour: its table is passed over, but kept for the message.
+  replaceSettings(device, xmlPlist({{"sig", "<integer>13</integer>"}}));
+  EXPECT_TRUE(nextTableWhere(signalIsCustom).empty()) << lastText;
+  EXPECT_NE(lastText.find(" the settings changed: changed home signal, lock signal\n"),
+            std::string::npos)
+      << lastText << shown.errors();
+
+  EXPECT_TRUE(nextTableWhere(signalIsCustom, 300ms).empty()) << lastText;
+
+  EXPECT_TRUE(stopsCleanlyOn(SIGINT)) << shown.errors();
+  EXPECT_TRUE(nextTableWhere(signalIsCustom, 300ms).empty()) << lastText;
 }
 
 // As on the device, a respring ends SpringBoard and the device starts a new one: the watcher goes
